The settings tests check a save that the test builds itself, and they check the panel within a single run. No test takes the file that the back button writes and starts the game again from it, so a setting could get lost between two runs unnoticed. Starting without stored settings is not checked as a case of its own either. Please cover both: settings chosen on the panel must be in force in the next run, and a missing save, or one that holds no settings, must give full volumes and haptics on. The start checks should also include the save in memory.

The existing start test fills a ZorlanSaveData, writes saved.ToJson() to the save file and starts the title scene. It then compares the three sliders, two mixer parameters and the haptics switch with the case values. That proves the loading half of persistence, but only for text the test has produced itself. If the back button wrote a record that a fresh start applied differently, this test would still pass, because the panel never produces its input.

There is a smaller gap in the same block. It looks at the sliders, the mixer and HapticMan::hapticsEnabled, but not at SaveMan::CurrentSave(). The back button writes the save in memory to disk, so a record that disagreed with the sliders after startup would end up in the file on the next visit to the panel. Three more comparisons, one per setting, close that gap.

The main addition is a test with two games. The first opens the panel, sets music to 0.3 and effects to 0.6, toggles the haptics off and presses the back button. The second gets the text of the first game's file before its title scene starts, and must then have those settings in force. The first game needs a scope of its own, since the engine keeps its time and its class-wide values in statics that each new world resets, and two worlds alive together would share them.

I considered reading the file into a ZorlanSaveData and writing its ToJson() into the second directory. That would put an extra parse and an extra serialisation between the two runs, which could tidy up the very defect the test is after. Copying the raw text avoids this, so the second start sees what the first run wrote. The expected values come from the record of chosen settings and not from the file, so a wrong write cannot become its own expectation.

For the volumes I use the sliders' SetValue and not the step buttons. The chosen numbers are then exact floats, and EXPECT_FLOAT_EQ is appropriate after the trip through the file, whereas repeated subtraction would leave a rounding error to allow for. The haptics go through HapticToggleButton, because that setting is an on/off switch and the default record starts at 1, so one press turns it off.

Concretely, the second existing start case stores music 0.05, effects 0.5 and haptics 0, and the mixer must read -80 dB and about -4.85 dB. Those expectations stay the same with the shared check, which in addition wants 0.05, 0.5 and 0 in SaveMan::CurrentSave(). In the two-run test, 0.3 and 0.6 must come out as about -8.43 dB and -3.58 dB in the second game. Both lie above the silent range and differ from each other, so swapped volumes or lost settings would show up.

The haptics need some care. HapticMan::hapticsEnabled is false in every new world until the panel applies the saved setting, so expecting false after the second start proves little by itself. The slider and the save in memory carry the weight there: both must be 0, while a fresh record has 1. The opposite case, where the switch has to become true, is covered by a start without stored settings.

That start deserves its own test, and it has two forms: no file at all, and a file whose JSON object is empty. FromJson keeps the defaults for missing members, so "{}" must give volumes of 1, a mixer at 0 dB and haptics on, the same as a missing file. I use an empty object because it names no members and so does not tie the test to the spelling of a key. Text that is not JSON is a different matter, since SaveMan moves such a file aside, and I leave it out.

Three tests now need the same comparison and the same way of writing a file, so both become helpers in the anonymous namespace. Repeating the block would invite the copies to drift apart, and the start test would be the easiest place to forget a new check. All six comparisons that the start test makes move into the helper unchanged in meaning. The checks on showing and on the two hidden buttons stay in the start test, because they concern the panel's initial state and not the settings.

The comment about the stream closing before the game starts moves with the write, reworded because the write is now in a function. The comment at the top of the file also gains a sentence on how a next run is set up. Only test code is affected. A failure inside the shared check reports a line in the helper, so the looped tests keep a SCOPED_TRACE that tells which case was running.

@@ -3,7 +3,7 @@
  * ends up: the audio mixer, the haptics switch, the save in memory and the save file on disk. Each
  * GameWorld has a data directory that starts without a save, so a test that wants stored settings
  * writes the file before the title scene starts. After that, the panel, SaveMan and HapticMan are
- * read directly.
+ * read directly. A next run is a second GameWorld, given the text of the first one's save file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
         EXPECT_TRUE(ZorlanSaveData::FromJson(*text, data, error, warnings)) << error;
     }
     return data;
+}
+
+// The stream is a temporary that closes before this returns, which puts the whole file on disk
+// before the game starts.
+void WriteSaveFile(const testkit::GameWorld& g, const std::string& text) {
+    std::ofstream(g.dataDir() / SaveMan::dataFilename) << text;
+}
+
+// Checks the settings in force in the running game: the sliders, the save in memory, the mixer and
+// the haptics switch.
+void ExpectSettings(const ZorlanSaveData& expected, bool hapticsOn) {
+    const SettingsMenuPanel& settings = *Host().settings;
+    EXPECT_FLOAT_EQ(settings.musicSlider->value(), expected.musicVolume);
+    EXPECT_FLOAT_EQ(settings.sfxSlider->value(), expected.sfxVolume);
+    EXPECT_FLOAT_EQ(settings.hapticSlider->value(), expected.haptics);
+    EXPECT_FLOAT_EQ(SaveMan::CurrentSave().musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(SaveMan::CurrentSave().sfxVolume, expected.sfxVolume);
+    EXPECT_FLOAT_EQ(SaveMan::CurrentSave().haptics, expected.haptics);
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), SettingsMenuPanel::VolumeToDecibels(expected.musicVolume));
+    EXPECT_FLOAT_EQ(Mixer("SFXVolume"), SettingsMenuPanel::VolumeToDecibels(expected.sfxVolume));
+    EXPECT_EQ(HapticMan::hapticsEnabled, hapticsOn);
 }
 
 }  // namespace
@@ -87,21 +108,24 @@
         saved.musicVolume = c.music;
         saved.sfxVolume = c.sfx;
         saved.haptics = c.haptics;
-        // The stream is a temporary that closes at the end of this statement, which puts the whole
-        // file on disk before the game starts.
-        std::ofstream(g.dataDir() / SaveMan::dataFilename) << saved.ToJson();
+        WriteSaveFile(g, saved.ToJson());
         menu_test::StartSettled(g, "___TITLE");
 
         SettingsMenuPanel& settings = *Host().settings;
-        EXPECT_FLOAT_EQ(settings.musicSlider->value(), c.music);
-        EXPECT_FLOAT_EQ(settings.sfxSlider->value(), c.sfx);
-        EXPECT_FLOAT_EQ(settings.hapticSlider->value(), c.haptics);
-        EXPECT_FLOAT_EQ(Mixer("MusicVolume"), SettingsMenuPanel::VolumeToDecibels(c.music));
-        EXPECT_FLOAT_EQ(Mixer("SFXVolume"), SettingsMenuPanel::VolumeToDecibels(c.sfx));
-        EXPECT_EQ(HapticMan::hapticsEnabled, c.hapticsOn);
+        ExpectSettings(saved, c.hapticsOn);
         EXPECT_FALSE(settings.showing);
         EXPECT_FALSE(settings.veltraButton->gameObject().activeSelf());
         EXPECT_FALSE(settings.storeButton->gameObject().activeSelf());
+    }
+}
+
+TEST(SettingsPanel, WithoutStoredSettingsTheVolumesAreFullAndTheHapticsOn) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a save without settings" : "no save file");
+        testkit::GameWorld g;
+        if (withFile) WriteSaveFile(g, "{}");
+        menu_test::StartSettled(g, "___TITLE");
+        ExpectSettings(ZorlanSaveData(), true);
     }
 }
 
@@ -131,3 +155,30 @@
     EXPECT_TRUE(HapticMan::hapticsEnabled);
     EXPECT_EQ(SaveMan::CurrentSave().haptics, 1.f);
 }
+
+TEST(SettingsPanel, SettingsWrittenByTheBackButtonApplyInTheNextRun) {
+    ZorlanSaveData chosen;
+    chosen.musicVolume = 0.3f;
+    chosen.sfxVolume = 0.6f;
+    chosen.haptics = 0;
+    std::string fileText;
+    {
+        // In a scope of its own, because the first game must be gone before the next one starts.
+        testkit::GameWorld g;
+        menu_test::StartSettled(g, "___TITLE");
+        ASSERT_TRUE(Click("TitleSettingsButton"));
+        g.Seconds(0.3);
+        Host().settings->musicSlider->SetValue(chosen.musicVolume);
+        Host().settings->sfxSlider->SetValue(chosen.sfxVolume);
+        ASSERT_TRUE(Click("HapticToggleButton"));
+        ASSERT_TRUE(Click("SettingsBackButton"));
+        const auto text = engine::Files::ReadAll(g.dataDir() / SaveMan::dataFilename);
+        ASSERT_TRUE(text.has_value()) << "no save file";
+        fileText = *text;
+    }
+    testkit::GameWorld next;
+    // Copied unparsed, so the next run starts from what the first one wrote.
+    WriteSaveFile(next, fileText);
+    menu_test::StartSettled(next, "___TITLE");
+    ExpectSettings(chosen, false);
+}
